bench_checked prints only medians, so a ratio of 1.90 against a limit of 2 looks the same whether the turns agreed closely or were scattered widely. Add a `--spread` option that also shows, for each workload, the first and third quartiles of the checked times and of the ratios, since those are the two figures the limits apply to. Without the option, the table should stay as it is, and the verdicts and exit code should not depend on it. `--spread` and `--quick` should work together in either order, so `--quick` must be accepted at any position.

The benchmark reduces each workload to three medians: the plain time, the checked time and the ratio. The verdict then compares one of two figures with a limit. For a workload whose name starts with "lookup", the checked time must be below `kLookupLimit`, which is 10 ns; for the others, the ratio must be below `kRatioLimit`, which is 2. A median resists a few bad turns, but it says nothing about how far the other turns lie from it. When a figure comes close to its limit, the reader has no means of telling a steady result from a lucky one.

An example with five ratios shows the gap. The values 1.2, 1.5, 1.9, 2.6 and 3.0 have the median 1.9, and so do 1.88, 1.89, 1.90, 1.91 and 1.92. Today both print 1.90 in the ratio column and both pass. In the first case, though, two of the five turns are over the limit, while in the second none is. With the quartiles beside the ratio, the first shows 1.50 and 2.60, and the second shows 1.89 and 1.91, which is the difference the reader needs.

I choose quartiles over the minimum and maximum because a single interrupted turn out of `kTurns` would dominate the extremes, and the use of medians is there to avoid exactly that. A standard deviation has the same weakness and is harder to relate to a median. Quartiles also come from the same selection that `median` already performs with `std::nth_element`, so the columns follow one definition. I show them for the checked times and for the ratios, because those are the figures the verdict uses. The plain time has no limit, and two more columns for it would only widen the table.

The selection generalises with integer arithmetic. `median` takes the element at index `values.size() / 2`; a function that takes the element at `values.size() * quarter / 4` gives the same index when `quarter` is 2, whatever the size. `median` can therefore call it without changing any result. For 401 values the indices are 100, 200 and 300, which are symmetric within 0 to 400. Passing a fraction as a `double` would also work, but then the equality with the old index would rest on rounding. The new function takes its vector by value, because `std::nth_element` reorders it, while `median` can take a reference and leave the copying to that one place.

`--quick` needs some care. It sets the number of turns to 1, so each vector should hold a single value. All three quarters then give index 0, since 3 / 4 is 0 in integer division, and the quartiles equal the figures they accompany. That is a correct answer, though not an informative one, and it needs no special case. The comment at the top of the program should say so, because someone who combines the two options might otherwise wonder why the columns never differ.

The argument handling has to change as well. Today only `argv[1]` is compared with `--quick`, so `--spread --quick` would silently start a full run. I go through all the arguments and collect both options in a small struct. As a consequence, `--quick` in a later position now takes effect where it used to be ignored. Unknown arguments are still ignored, as they are today, because rejecting them would be a separate decision. The struct also goes to `measure` in place of the turn count, so that the call does not end in a bare `bool` next to an `int`, and `measure` works out the number of turns itself.

The output without `--spread` must stay the same character for character, in case a script reads the table. The row currently ends with either nothing or "  too much" in the same `printf` as the figures. I split that call so the quartiles can go between the ratio and the remark, which keeps the remark at the end of the line in both forms. The heading is split in the same way, with column widths that match the rows: 10 for times and 8 for ratios.

The verdict itself stays on the medians. I considered letting a wide spread soften a failure or turn a pass into a warning, but then a busy machine could hide a real regression, and the exit code would depend on a display option. The quartiles are there for the reader to judge by; `good` is computed as before, and `--quick` still makes the exit code 0.

Exact timings cannot be pinned down, but the format can. A test should check that a `--quick` run without `--spread` has four columns, that `--quick --spread` and `--spread --quick` both give eight, and that both exit with 0. In those runs the two checked quartiles should equal the checked time, and the two ratio quartiles should equal the ratio. The quartile function is best checked on the five-value example above, and on a single value.

@@ -1,6 +1,10 @@
-// bench_checked [--quick]: what the checked handle table costs. Both tables are in this process, each with a library
-// and workloads of its own; they take turns every few hundred microseconds, so that what else the machine does meets
-// both alike. Times are medians, and the ratio is the median of the ratios of neighbouring turns.
+// bench_checked [--quick] [--spread]: what the checked handle table costs. Both tables are in this process, each with
+// a library and workloads of its own; they take turns every few hundred microseconds, so that what else the machine
+// does meets both alike. Times are medians, and the ratio is the median of the ratios of neighbouring turns.
+//
+// With --spread, each line also gives the first and third quartiles of the checked times and of the ratios, the two
+// figures that have limits: the middle half of the turns lies between them. The further apart they are, the less a
+// figure near its limit can be trusted. With --quick there is one turn, and they equal the figures.
 //
 // Fails when a look-up in the checked table takes 10 ns or more, or a whole workload twice as long as with the plain
 // one.
@@ -25,6 +29,22 @@
 constexpr double kLookupLimit = 10;  // nanoseconds
 constexpr double kRatioLimit = 2;
 
+struct Options {
+  bool quick = false;   // one turn instead of kTurns
+  bool spread = false;  // quartiles after the ratio
+};
+
+// The options may stand in any order; unknown arguments are ignored.
+Options options_from(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quick") options.quick = true;
+    if (argument == "--spread") options.spread = true;
+  }
+  return options;
+}
+
 // In a namespace of its own: an object finds only what it is linked with.
 const Workload *load(const char *path) {
   void *object = dlmopen(LM_ID_NEWLM, path, RTLD_NOW | RTLD_LOCAL);
@@ -48,14 +68,18 @@
   return times;
 }
 
-double median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The value at a quarter of the sorted values: 1 and 3 give the first and third quartiles, 2 the median.
+double quartile(std::vector<double> values, std::size_t quarter) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
 }
 
+double median(const std::vector<double> &values) { return quartile(values, 2); }
+
 // True when the workload stays below its limit.
-bool measure(const Workload &plain, const Workload &checked, int turns) {
+bool measure(const Workload &plain, const Workload &checked, const Options &options) {
+  const int turns = options.quick ? 1 : kTurns;
   plain.run(1);  // what is made once
   checked.run(1);
   const std::uint64_t times = turns > 1 ? times_in_turn(plain) : 1;
@@ -68,8 +92,12 @@
   const bool is_lookup = std::string_view(plain.name).starts_with("lookup");
   const double ratio = median(ratios), figure = median(checked_times);
   const bool good = is_lookup ? figure < kLookupLimit : ratio < kRatioLimit;
-  std::printf("%-24s %10.1f %10.1f %8.2f%s\n", plain.name, median(plain_times), figure, ratio,
-              good || turns == 1 ? "" : "  too much");
+  std::printf("%-24s %10.1f %10.1f %8.2f", plain.name, median(plain_times), figure, ratio);
+  if (options.spread) {
+    std::printf(" %10.1f %10.1f %8.2f %8.2f", quartile(checked_times, 1), quartile(checked_times, 3),
+                quartile(ratios, 1), quartile(ratios, 3));
+  }
+  std::printf("%s\n", good || turns == 1 ? "" : "  too much");
   std::fflush(stdout);
   return good;
 }
@@ -77,10 +105,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
+  const Options options = options_from(argc, argv);
   const Workload *plain = load(PLAIN_OBJECT), *checked = load(CHECKED_OBJECT);
-  std::printf("%-24s %10s %10s %8s\n", "workload", "plain ns", "checked ns", "ratio");
+  std::printf("%-24s %10s %10s %8s", "workload", "plain ns", "checked ns", "ratio");
+  if (options.spread) std::printf(" %10s %10s %8s %8s", "checked q1", "checked q3", "ratio q1", "ratio q3");
+  std::printf("\n");
   bool good = true;
-  for (; plain->name != nullptr; ++plain, ++checked) good = measure(*plain, *checked, quick ? 1 : kTurns) && good;
-  return good || quick ? 0 : 1;
+  for (; plain->name != nullptr; ++plain, ++checked) good = measure(*plain, *checked, options) && good;
+  return good || options.quick ? 0 : 1;
 }
